When a driver misuses a WaveRT page list, the bug check leaves the reader guessing. A list the port stream does not know gets one text, "did not allocate, or freed already", whether it was freed twice, belongs to another stream, or outlived its stream. A bad UnmapAllocatedPages address also gets a single text for a null address, pages that are not mapped and a wrong address. The reason text should say which mistake was made and, for a list that is still remembered, its size. Existing wording, bug check code and parameters should stay, with the detail following.

The need comes from MappingOf. It looks the MDL up in m_pages and raises DRIVER_VERIFIER_DETECTED_VIOLATION when the lookup fails, with a text that offers two explanations joined by "or". The code can't do better today, because a failed lookup is all it has. FreePagesFromMdl erases the entry from m_pages, so a list that was freed a moment ago looks exactly like one that was never allocated.

For whoever debugs a miniport, those cases lead to different places. A double free points at the stream's cleanup path, a list of another stream points at mixed-up pins, and a list whose stream is already destroyed points at the order of teardown. The missing information is therefore what happened to the list before the failing call, and something has to remember it after the entry in m_pages is gone.

One option is to leave freed entries in m_pages with a marker. I reject it because the lookup in MappingOf would then find them, and every user of the map would have to learn about dead entries. It also can't explain a list from another stream, since each stream has its own m_pages. The history has to span all port streams, as g_livePageLists and g_liveMappings already do, so it belongs next to them in the anonymous namespace.

I make it a small class, PageListHistory, with two containers. A map holds the live lists of every stream, and a deque holds the lists that have ended. Each record has the MDL address, the owning stream, the byte count and whether FreePagesFromMdl ended it. The pointers in a record are only compared and never followed, because both the MDL and the stream may be gone by the time a bug check asks about them.

The deque needs a limit, or a long test run that opens and closes pins would grow it without end. I keep 256 ended lists and drop the oldest one first. A mistake usually follows the free closely, so that should be plenty, and a list that has dropped out gets the answer that no port stream is known to have allocated it. That wording is deliberately about what is known, so it stays true after a record has been dropped.

Address reuse is the main trap. Once IoFreeMdl has run, the allocator may hand out the same address for the next MDL. Allocated therefore erases any ended record with that address before it stores the new live one, which also means the deque holds at most one record per address. Streams have the same problem: a new stream may be built where an old one stood. StreamDestroyed clears the stream pointer in the records of the dying stream, so the text never tells the new stream that it freed something it never had.

The order of the calls matters for the same reason. In FreePagesFromMdl I record the free inside the block that holds m_mutex, right after the entry is erased and before MmFreePagesFromMdl and IoFreeMdl. If I recorded it after the MDL was released, another stream could get the address and register it first, and my late call would then end that stream's live record. In the destructor the call comes before the loop that frees the leftovers, for the same reason.

The history has its own mutex, because m_mutex guards just one stream. Allocate and FreePagesFromMdl take it while they hold m_mutex, so the order is always the stream's lock first and the history's second. No method of the history calls out to a stream or to the page allocator, so the second lock is a leaf and can't deadlock. Describe builds its string and releases the lock before BugCheck is entered, which matters if a test turns the bug check into an exception and carries on.

Take a stream that allocates a list with a byte count of 8192, frees it, and frees it again while the address is unused. Today the second call reports "a page list that this port stream did not allocate, or freed already". With the history, the same text is followed by ": this port stream freed it (8192 bytes)". If a second stream is handed that list while the first still owns it, the ending is "it belongs to another port stream (8192 bytes)" instead.

UnmapAllocatedPages has the same weakness on a smaller scale. Its condition accepts neither a null BaseAddress nor one that differs from the stored mapping, and both end in one text. No history is needed here, because the address and the mapping are both at hand. A helper, UnmapMistake, picks between a null address, pages that are not mapped now, and pages mapped at another address. Unmapping the same address twice now ends in "the pages are not mapped now", because the first call sets the mapping to null. When the address and the mapping are both null, the null address is named, since that is the argument the driver controls.

I keep each present sentence whole at the start of the reason and append the detail after a colon. Tests that expect these bug checks probably match on part of the text or on the code, and both still hold. A test that compares the complete reason would notice the longer text, so that still has to be checked. The code and the four parameters of each bug check are the same as now, and a driver that uses its lists correctly sees no difference.

The history object is created with new on first use and never destroyed. The two atomic counters are safe to touch at any point of process exit, but a map and a deque are not once their destructors have run. A port stream held by some static object could be destroyed after them, and its destructor now calls into the history. A single object that stays reachable through a static pointer avoids that problem.

There is one limit I accept. If the layer is reset while a stream is leaked, its destructor doesn't run, so its live records stay until the address is allocated again through a port stream. The worst result is a detail that names an earlier owner, and it appears only in a bug check that would be raised anyway. The history never decides whether a call is valid. That decision stays with m_pages and the stored mapping.

Tests should pin down one bug check for each ending: a double free, a list of another live stream, a list that another stream freed, a list left behind by a destroyed stream, a null list, and an MDL that came straight from MmAllocatePagesForMdlEx. The last one needs care, because its address may have belonged to an ended list, so it is best run before any list has been freed. For unmapping, a null address, a repeated unmap and an address one page too high cover the three answers. The leak counters deserve a check as well, because a destroyed stream with leftover lists must still leave them counted.

@@ -8,6 +8,10 @@
 #include <sim/wdk/wavert.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace sim::wdk::internal {
 
@@ -20,6 +24,121 @@
 // atomic. The page list count is also changed outside that lock.
 std::atomic<size_t> g_livePageLists{0};
 std::atomic<size_t> g_liveMappings{0};
+
+// Ended page lists that the history still remembers; the oldest is forgotten first.
+constexpr size_t kMaximumEndedPageLists = 256;
+
+// A page list as the history remembers it. The pointers are only compared, never followed: the
+// list and its stream may both be gone.
+struct PageListRecord {
+    PMDL mdl = nullptr;
+    const CSimPortWaveRTStream* stream = nullptr;  // null once the stream is destroyed
+    SIZE_T bytes = 0;
+    bool freed = false;  // ended by FreePagesFromMdl, not by the end of its stream
+};
+
+// Who allocated a page list and how it ended, across all port streams, so that a bug check can
+// name the mistake. It never decides whether a call is valid. Thread-safe: its mutex is a leaf and
+// may be taken under a stream's m_mutex.
+class PageListHistory {
+  public:
+    void Allocated(PMDL mdl, const CSimPortWaveRTStream* stream, SIZE_T bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The address may have served an earlier list, which this one replaces.
+        std::erase_if(m_ended, [mdl](const PageListRecord& record) { return record.mdl == mdl; });
+        m_live[mdl] = PageListRecord{mdl, stream, bytes};
+    }
+
+    // Call this before the MDL is released, as its address can be allocated again right after.
+    void Freed(PMDL mdl) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_live.find(mdl);
+        if (it != m_live.end()) {
+            it->second.freed = true;
+            KeepEnded(it->second);
+            m_live.erase(it);
+        }
+    }
+
+    // Ends the lists that the stream still has. A later stream may get the same address, so no
+    // record keeps the pointer.
+    void StreamDestroyed(const CSimPortWaveRTStream* stream) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (PageListRecord& record : m_ended) {
+            if (record.stream == stream) {
+                record.stream = nullptr;
+            }
+        }
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (it->second.stream != stream) {
+                ++it;
+                continue;
+            }
+            it->second.stream = nullptr;
+            KeepEnded(it->second);
+            it = m_live.erase(it);
+        }
+    }
+
+    // What is known of a list that is not one of this stream's.
+    std::string Describe(PMDL mdl, const CSimPortWaveRTStream* stream) {
+        if (mdl == nullptr) {
+            return "the list is null";
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto live = m_live.find(mdl);
+        if (live != m_live.end()) {
+            return "it belongs to another port stream" + SizeOf(live->second);
+        }
+        for (const PageListRecord& record : m_ended) {
+            if (record.mdl != mdl) {
+                continue;
+            }
+            if (!record.freed) {
+                return "its port stream was destroyed" + SizeOf(record);
+            }
+            if (record.stream == stream) {
+                return "this port stream freed it" + SizeOf(record);
+            }
+            return "another port stream freed it" + SizeOf(record);
+        }
+        return "no port stream is known to have allocated it";
+    }
+
+  private:
+    static std::string SizeOf(const PageListRecord& record) {
+        return " (" + std::to_string(record.bytes) + " bytes)";
+    }
+
+    // Requires m_mutex.
+    void KeepEnded(const PageListRecord& record) {
+        m_ended.push_back(record);
+        if (m_ended.size() > kMaximumEndedPageLists) {
+            m_ended.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<PMDL, PageListRecord> m_live;  // guarded by m_mutex
+    std::deque<PageListRecord> m_ended;     // guarded by m_mutex; at most one record per address
+};
+
+// Never destroyed, because a port stream may still end while the process exits.
+PageListHistory& History() {
+    static PageListHistory* const history = new PageListHistory;
+    return *history;
+}
+
+// What is wrong with an address that UnmapAllocatedPages refuses, given the list's mapping.
+std::string UnmapMistake(PVOID address, PVOID mapping) {
+    if (address == nullptr) {
+        return "the address is null";
+    }
+    if (mapping == nullptr) {
+        return "the pages are not mapped now";
+    }
+    return "the pages are mapped at another address";
+}
 
 }  // namespace
 
@@ -48,6 +167,8 @@
 CSimPortWaveRTStream::CSimPortWaveRTStream() : CUnknown(nullptr) {}
 
 CSimPortWaveRTStream::~CSimPortWaveRTStream() {
+    // The history hears of it first: once an MDL is freed below, its address can be in use again.
+    History().StreamDestroyed(this);
     // Pages the driver did not free stay counted (the leak counters show them); the memory goes.
     for (const auto& [mdl, mapping] : m_pages) {
         // A mapping has to go before the pages it points to, and a list that was never mapped
@@ -79,7 +200,8 @@
     auto it = m_pages.find(mdl);
     if (it == m_pages.end()) {
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(mdl), 0, 0, 0,
-                 "a page list that this port stream did not allocate, or freed already");
+                 "a page list that this port stream did not allocate, or freed already: " +
+                     History().Describe(mdl, this));
     }
     return it->second;
 }
@@ -109,6 +231,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A null mapping marks the list as unmapped, which the unmap and free checks depend on.
         m_pages.emplace(mdl, nullptr);
+        History().Allocated(mdl, this, MmGetMdlByteCount(mdl));
     }
     ++g_livePageLists;
     return mdl;
@@ -161,7 +284,8 @@
     if (BaseAddress == nullptr || BaseAddress != mapping) {
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(BaseAddress),
                  ULONG_PTR(MemoryDescriptorList), 0, 0,
-                 "UnmapAllocatedPages of an address that is not a mapping of these pages");
+                 "UnmapAllocatedPages of an address that is not a mapping of these pages: " +
+                     UnmapMistake(BaseAddress, mapping));
     }
     MmUnmapLockedPages(BaseAddress, MemoryDescriptorList);
     mapping = nullptr;
@@ -179,6 +303,8 @@
         // The entry goes while the lock is held and the pages after it, so no other call can find
         // the list once its memory is being released.
         m_pages.erase(MemoryDescriptorList);
+        // Also before the release, so that a new list at this address is not taken for this one.
+        History().Freed(MemoryDescriptorList);
     }
     MmFreePagesFromMdl(MemoryDescriptorList);
     IoFreeMdl(MemoryDescriptorList);
